When a stream gives a graph a longer maximum time than the graph's own, the bounds are limited but the keys past the limit are simply dropped. The curve then stays flat after its last remaining key, although the file describes a slope there. Loading should keep the file's curve up to the graph's own maximum time, ending on the value the curve has there. Warnings stay as they are.

readBody limits maxTime to mLimitMaxTime when the graph is limited, and the key loop then refuses every key whose time is above graph->mMaxTime. A refused key is gone completely, including the part of its segment that lies inside the graph's range. The particle emitter calls setOwnBounds on its graphs, so a file with a longer time range reaches this case there. The file is valid by its own maximum time, yet it loads as a different curve.

Take a graph whose own maximum time is 1 and a stream with maximum time 2 and keys (0, 0) and (2, 10). At present the key at 2 is refused, only (0, 0) remains, and the curve is 0 throughout. The file's line passes through 5 at time 1, so the graph should hold (0, 0) and (1, 5). With the new code the fraction is (1 - 0) / (2 - 0) = 0.5, and a key (1, 5) closes the curve.

I keep the stream's maximum time before it is limited, and during the loop I remember the earliest refused key that still lies within it. After the sorted keys are merged, the last accepted key and the remembered key define the line that crosses the limit, and I add one key at mMaxTime on that line. Rescaling the key times to fit the shorter range would also keep the overall shape, but it would move every key after time 0 and change when things happen. Clamping the refused key's time to the limit would give (1, 10), which is twice the slope the file asks for.

Stream keys need not arrive in order, so the remembered key is replaced when an earlier one comes. It is also replaced by a later entry at the same time, which matches how the merge lets the last value win. A key past the stream's own maximum time is invalid by the file's own bounds, so it is still just refused. If an accepted key already sits at mMaxTime, as with (0, 4), (1, 6) and (2, 10), nothing is added. The divisor is above zero because the last accepted time is below mMaxTime and the remembered time is above it. The default key is always in the list, so there is always a last key to start from.

The format and the warning for a refused key do not change, but such a graph can now report one more key than before. The comment that says keys are placed as addDataKey would place them needs the exception added. Tests should pin the (1, 5) result, the same result with several refused keys in mixed order, and no extra key when one already stands at the limit. They should also pin that a key past the stream's own maximum time adds nothing. A graph without own bounds should load the same keys as before, because its maximum time is not limited.

@@ -368,6 +368,8 @@
    const F32 defaultValue = in.f32();
    if (!in.ok())
       return false;
+   // The maximum time the stream's keys were made for, before any limiting.
+   const F32 streamMaxTime = maxTime;
    // A graph's ranges are its owner's (scripts cannot change them): a stream
    // may narrow them but not widen them, or one number in a file could ask
    // a particle emitter for a billion particles a second.
@@ -400,8 +402,14 @@
       return false;
    // The keys are placed as addDataKey would place them one by one (a key
    // past the maximum time refused, a key at a time already held replacing
-   // its value), sorted once instead of inserted one at a time.
+   // its value), sorted once instead of inserted one at a time. One thing
+   // differs: when the stream's maximum time was limited, its curve is cut at
+   // the graph's own maximum time and gets a closing key there.
    Vector<DataKey> keys;
+   // The earliest refused key that the stream's own maximum time allows: the
+   // far end of the segment that crosses the graph's maximum time.
+   DataKey beyond = {0.0f, 0.0f};
+   bool hasBeyond = false;
    keys.reserve(count + 1);
    // The default key goes in first, so a stream key at time 0 sorts after it and replaces its
    // value.
@@ -417,6 +425,12 @@
       if (!(time <= graph->mMaxTime))
       {
          Con::warn("k2dGraphField::addDataKey() - Time is out of bounds! (time:%f)", time);
+         // At equal times the later key wins, as in the merge below.
+         if (time <= streamMaxTime && (!hasBeyond || time <= beyond.time))
+         {
+            beyond = {time, value};
+            hasBeyond = true;
+         }
          continue;
       }
       keys.push_back({time, value});
@@ -432,6 +446,15 @@
       else
          graph->mKeys.push_back(key);
    }
+   // Ends a cut curve on the value it has at the maximum time: with a maximum of 1, the keys
+   // (0, 0) and (2, 10) become (0, 0) and (1, 5). The default key is always in the list, and
+   // beyond.time is above the maximum time, so the divisor is above zero.
+   const DataKey last = graph->mKeys.last();
+   if (hasBeyond && last.time < graph->mMaxTime)
+   {
+      const F32 f = (graph->mMaxTime - last.time) / (beyond.time - last.time);
+      graph->mKeys.push_back({graph->mMaxTime, last.value * (1.0f - f) + beyond.value * f});
+   }
    return true;
 }
 
